The day 1 tests look at the climb, the walk out along the plank and the bounces through one hand-picked moment each. A stray figure pixel or a damaged plank in any other frame of those phases goes unnoticed. Check every frame of these phases: the figure stays inside the tower rectangle while climbing, and the plank stays whole with the figure above it while walking out and bouncing. Each fall frame should also move the figure down and leave none of it elsewhere. The waits of the bounces and the fall, the final plank and the walk-in picture need checks too. No existing check may be lost.

The day is a long animation: the phase table gives 45 frames to the climb, 105 to the walk out, 936 to the bounces and 77 to the fall. The moments test picks its pictures by show time, for instance 1500 ms for the walk in and 4500 ms for the push. One picture per phase says little about a phase of several hundred frames, so a fault that comes and goes between two pictures passes.

The fall is the exception. Its test hooks `on_frame` of the sampler and compares the captured column with the scenery in each of the 77 frames. That is the right model, and the sampler already supports it, but the bookkeeping is written inside that one test: the phase filter, the frame counter, the list of failures and the limit of ten reports. A second test of this kind would have to copy all of it.

So I start by moving that bookkeeping into the fixture as `PlayChecking`. It takes the sampler, the phases to watch, the expected number of frames and a function that describes what is wrong with the current picture. An empty string means the frame is right. The fall test keeps its scenery comparison and passes it in, and the climb and the plank get tests of their own built on the same method.

The alternative the code suggests is to add more entries to the moments table. I don't want that. More times only make the sample denser, and each one is a number that has to be worked out again whenever a wait changes. Walking a phase by its frame index needs no times and leaves no frame out.

For the climb the rule is simple: every pixel of colour 13 lies inside (165, 335)-(265, 436). `FigureOutside` subtracts the count in a rectangle from the count on the whole screen. Suppose climb frame 10 leaves four pixels at the left of that rectangle. The picture taken for the climb is a different frame, so a single sample can miss them. With the check on every frame, `FigureOutside` gives 4 and the report reads "climb frame 10, 4 figure pixels outside the tower rectangle".

For the walk out and the bounces I check two things in each of the 1041 frames. The plank, x 285..345 and y 380..385, must show all 366 of its pixels in colour 6, and no pixel of colour 13 may lie on row 380 or below. The two belong together: a figure that sinks into the plank covers some of it, and an erase in the sky's colour would leave a hole after the figure has moved on.

I count only rows 380 to 479 for that second condition and do not call `FigureOutside`. With over a thousand frames, reading the whole screen plus a large rectangle each time is a lot of work for the same answer. The climb and the fall have 45 and 77 frames, so the whole-screen count is cheap enough there.

The fall check has two gaps of its own. It looks only at x 349..361, so a stray figure pixel beside the column is outside its view. It also never compares `ManY` with the previous frame, so a figure that hangs in place for some frames would still satisfy it. I add a requirement that `ManY` is greater than in the frame before, and that no figure pixel lies outside (343, 330)-(366, 458).

That rectangle is deliberately wider and deeper than the captured column. The last-frame test already allows a few foot pixels below the fall column, within x 343..366 and down to y 458, so a tighter limit would reject something the day is known to leave. I ask for a strictly growing `ManY` and not for an exact step of one row. The falling direction is what matters here, and the step size is probably one but is not the point of this check.

The waits deserve the same treatment. The first test has a comment about 77 fall frames of 3 ms, yet the loop under it looks only at the last 11 delays. If one fall frame took 2 ms and another 4 ms, the sum would still be 16399 and the count unchanged, so the lines after the comment would accept it. With the fall delays checked one by one, both frames are reported in that test. The fall test does compare the full list of waits with the phase table, so this is mostly about making the first test state what its comment promises.

For the bounces, the phase table's convention is that their waits run from 8 down to 3 ms. I check that the first is 8, the last is 3, none is longer than the one before, and their sum is the 4098 ms the comment already gives. I don't write down how many frames each bounce has, because nothing in these lines states it.

Two smaller gaps fit the same aim. The picture `day1_walk_in` is required to have been taken, but the checks that follow begin with the push, so I ask that the figure is visible in it. The last-frame test reads one plank pixel at (340, 382); I add the full count so that the fall and the splat cannot leave a hole behind. The nested loop that counts stray figure pixels there becomes a call to `FigureOutside` with the same box, which gives the same number.

There are a few details to get right. `on_frame` captures local variables by reference and the run owns the sampler, so `PlayChecking` clears the callback once the day has played. The comparison of the waits is a fatal assertion inside a helper, which only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The expected frame count guards against a phase filter that matches nothing and would make a test pass without looking at any picture.

When this is in place, the thing to confirm is that the old guarantees remain: the scenery comparison with its head pixel at `ManX + 10`, `ManY + 6`, the 77 fall frames, the 35 ms splat waits and the restored column after the last frame. All of them stay as assertions. The change is confined to the tests, so the show itself behaves as before, and a failure now names the phase and the frame within it.

@@ -1,7 +1,11 @@
 // Day 1: the cart pushed into place, the tower built on it, the bounces and the fall.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "days/days.h"
@@ -20,12 +24,45 @@
 };
 const Phases kPhases(kPhaseTable);
 
+// The plank once the cart is in place: x 285..345, y 380..385, in colour 6.
+constexpr int kWholePlank = 61 * 6;
+int PlankPixels() { return CountColour(285, 380, 345, 385, 6); }
+
+// Number of the figure's pixels on the screen outside the rectangle (inclusive corners).
+int FigureOutside(int x1, int y1, int x2, int y2) {
+  return CountColour(0, 0, kScreenWidth - 1, kScreenHeight - 1, 13) -
+         CountColour(x1, y1, x2, y2, 13);
+}
+
 class Day1Test : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     StartAfter("PlayDay0");
   }
+  // Plays the day and asks `fault` at every frame of the named phases, `frames` in all, while the
+  // frame is on the screen: it says what is wrong with the picture, or nothing when it is right.
+  void PlayChecking(FrameSampler& sampler, std::initializer_list<std::string_view> phases,
+                    int frames, const std::function<std::string()>& fault) {
+    std::vector<std::string> failures;
+    int checked = 0;
+    sampler.on_frame = [&](std::size_t i) {
+      for (std::string_view phase : phases) {
+        if (!kPhases.In(i, phase)) continue;
+        ++checked;
+        if (const std::string what = fault(); !what.empty())
+          failures.push_back(std::string(phase) + " frame " +
+                             std::to_string(i - kPhases.Start(phase)) + ", " + what);
+      }
+    };
+    PlayDay1();
+    sampler.on_frame = nullptr;
+
+    ASSERT_EQ(recorder().delay_ms(), kPhases.Waits("backdrop", "end"));
+    EXPECT_EQ(checked, frames);
+    for (std::size_t f = 0; f < failures.size() && f < 10; ++f) ADD_FAILURE() << failures[f];
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << frames << " frames are wrong";
+  }
 };
 
 TEST_F(Day1Test, LeavesTheFigureSplattedUnderThePlankEnd) {
@@ -44,10 +81,24 @@
   // bounces 4098, fall 77 x 3, splat 11 x 35, after the backdrop's 75.
   EXPECT_EQ(recorder().delay_total_ms(), 16399u);
   EXPECT_EQ(recorder().delay_count(), 15u + 135 + 90 + 1 + 30 + 1 + 45 + 1 + 105 + 936 + 77 + 11);
-  // The fall: 77 frames of 3 ms between the last bounce frame (3 ms too) and the splat.
+  // The bounces quicken from 8 to 3 ms a frame, the fall keeps to 3, the splat's frames take 35.
   const auto& d = recorder().delays;
-  ASSERT_GE(d.size(), 11u + 77);
-  for (std::size_t i = d.size() - 11; i < d.size(); ++i) EXPECT_EQ(d[i].ms, 35u);
+  ASSERT_EQ(d.size(), kPhases.Start("end"));
+  const std::size_t bounce = kPhases.Start("bounce");
+  const std::size_t fall = kPhases.Start("fall");
+  const std::size_t splat = kPhases.Start("splat");
+  EXPECT_EQ(d[bounce].ms, 8u);
+  EXPECT_EQ(d[fall - 1].ms, 3u);
+  std::uint64_t bounce_ms = 0;
+  std::uint64_t last = 8;
+  for (std::size_t i = bounce; i < fall; ++i) {
+    EXPECT_LE(d[i].ms, last) << "frame " << i;
+    last = d[i].ms;
+    bounce_ms += last;
+  }
+  EXPECT_EQ(bounce_ms, 4098u);
+  for (std::size_t i = fall; i < splat; ++i) EXPECT_EQ(d[i].ms, 3u);
+  for (std::size_t i = splat; i < d.size(); ++i) EXPECT_EQ(d[i].ms, 35u);
 }
 
 TEST_F(Day1Test, LastFrameShowsTheWedgeRampAndTheSplat) {
@@ -61,6 +112,7 @@
   EXPECT_EQ(Pixel(250, 400), 6);  // body
   EXPECT_EQ(Pixel(340, 382), 6);  // plank end, x 285..345
   EXPECT_EQ(Pixel(347, 382), 2);
+  EXPECT_EQ(PlankPixels(), kWholePlank);
 
   // The splat around (354, 435) with the magenta head on top.
   for (auto [x, y] : {std::pair{350, 450}, {360, 440}, {354, 455}, {345, 435}, {363, 435}})
@@ -72,17 +124,14 @@
 
   // Every frame of the walk, push, climb, bounce and fall has gone; only the splat's figure and
   // the few foot pixels below the fall column remain.
-  int outside = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (!(x >= 343 && x <= 366 && y >= 411 && y <= 458)) outside += Pixel(x, y) == 13 ? 1 : 0;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(FigureOutside(343, 411, 366, 458), 0);
 }
 
 // The fall column (349, 330)-(361, 450) holds sky, the grass edge and grass. Each fall frame is
 // wiped by putting the captured column back, so every frame shows the figure over the column
 // exactly as it was before the fall, and so does the end: an erase in grass green would leave a
-// green trail in the sky, one in sky blue a blue trail over the edge and the grass.
+// green trail in the sky, one in sky blue a blue trail over the edge and the grass. Each frame
+// also shows the figure lower than the one before, and none of it outside (343, 330)-(366, 458).
 TEST_F(Day1Test, EveryFallFrameIsWipedByPuttingTheCapturedColumnBack) {
   FrameSampler& sampler = Sample();
   // At the first walking frame the column shows the backdrop alone.
@@ -98,27 +147,42 @@
       }
     return n;
   };
-  std::vector<std::string> failures;
-  int fall_frames = 0;
-  sampler.on_frame = [&](std::size_t i) {
-    if (!kPhases.In(i, "fall")) return;
-    ++fall_frames;
+  int last_y = 0;
+  auto fault = [&]() -> std::string {
     const StageState& s = Stage();
+    const std::string at = "ManY " + std::to_string(s.ManY) + ": ";
     const int moved = changed(330, 450, 13);
     if (Pixel(s.ManX + 10, s.ManY + 6) != 13 || moved != 0)
-      failures.push_back("ManY " + std::to_string(s.ManY) + ": " + std::to_string(moved) +
-                         " pixels besides the figure differ from the scenery");
-  };
-
-  PlayDay1();
-
-  ASSERT_EQ(recorder().delay_ms(), kPhases.Waits("backdrop", "end"));
-  EXPECT_EQ(fall_frames, 77);
-  for (std::size_t f = 0; f < failures.size() && f < 10; ++f) ADD_FAILURE() << failures[f];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " fall frames with a trail";
+      return at + std::to_string(moved) + " pixels besides the figure differ from the scenery";
+    if (s.ManY <= last_y) return at + "no lower than the frame before";
+    last_y = s.ManY;
+    const int stray = FigureOutside(343, 330, 366, 458);
+    return stray == 0 ? "" : at + std::to_string(stray) + " figure pixels beside the fall";
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayChecking(sampler, {"fall"}, 77, fault));
+
   // After the last frame the column is whole again down to the splat's top row (413).
   EXPECT_EQ(changed(330, 412, -1), 0);
   EXPECT_GT(CountColour(349, 379, 361, 379, 10), 0);  // the dashes of the grass edge
+}
+
+TEST_F(Day1Test, EveryClimbFrameKeepsTheFigureInsideTheTowerRectangle) {
+  auto fault = []() -> std::string {
+    const int stray = FigureOutside(165, 335, 265, 436);
+    return stray == 0 ? "" : std::to_string(stray) + " figure pixels outside the tower rectangle";
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayChecking(Sample(), {"climb"}, 45, fault));
+}
+
+// The figure walks and bounces above the plank: it never covers it, and no erase bites into it.
+TEST_F(Day1Test, EveryWalkOutAndBounceFrameShowsThePlankWhole) {
+  auto fault = []() -> std::string {
+    const int plank = PlankPixels();
+    if (plank != kWholePlank) return std::to_string(plank) + " plank pixels left";
+    const int sunk = CountColour(0, 380, 639, 479, 13);
+    return sunk == 0 ? "" : std::to_string(sunk) + " figure pixels below the plank's top";
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayChecking(Sample(), {"walk_out", "bounce"}, 105 + 936, fault));
 }
 
 TEST_F(Day1Test, MomentsOfTheBuildClimbBounceAndFall) {
@@ -131,6 +195,8 @@
   PlayDay1();
   for (auto [at, name] : moments) ASSERT_TRUE(shots.taken(name)) << name;
 
+  // Walking in: the figure is on the screen.
+  EXPECT_GT(shots.count("day1_walk_in", 0, 0, 639, 479, 13), 0);
   // Pushing: the cart has left its start (body x 125..195) and is on its way.
   EXPECT_GT(shots.count("day1_push", 130, 380, 300, 430, 6), 70 * 50 / 2);
   // Building, frame with Size 16: the wedge has grown from the cart's side but not yet to x 195.
